The task tests barely cover how a task ends when it is stopped, or when another task is awaiting it. The ownership test uses a single coroutine and covers destroying and deactivating the owner, but not stopping through the handle or stopping all tasks of a component. It also cannot tell how many locals were destroyed. Please cover all four ways with a nested task, check that another component's task carries on, and rename the test to match. Also cover a parent catching an awaited task's error, and check that a self-stopping task's locals are destroyed exactly once, after the stop call.

The ownership test starts one coroutine that waits for one second, runs one frame, and then either destroys the owner or deactivates it. It checks that a Guard inside the coroutine was destroyed, that the handle no longer reports Running, and that the body does not go on during the next 120 frames. All of that is sound, but it covers only a task made of one coroutine and only two of the ways a task can end from outside.

The two missing ways are the ones game code asks for by name. TaskHandle::Stop is documented to end the task now, and Component has StopAllTasks. The ownership test calls neither, so a Stop that only marked the task and left its frame alive would pass it unnoticed. Both calls belong beside destroy and deactivate, because the expected outcome is the same in all four cases.

Nesting matters because of who owns what. When a body awaits another task, the Task object for the child lives in the parent's frame, and its destructor destroys the child's frame. Ending the root should therefore destroy the locals of both coroutines. With a single coroutine in the test, a leaked child frame cannot show up at all.

Guard itself stands in the way of checking this. Its destructor writes true through a bool pointer, so two guards that share one flag look the same whether one or both were destroyed. If the parent's guard runs and the child's frame leaks, the flag is true and the present kind of check passes. If Guard counts instead, the same leak gives 1 where the test expects 2.

A count also distinguishes one destruction from two. A local destroyed a second time would leave a bool at true, while a counter would reach 3 in the nested case or 2 in the single one. A second destruction is undefined behaviour, so I can't rely on always getting a readable failure from it, but the counter at least has a chance to report it. I considered giving each coroutine its own bool, but that needs more parameters and still says nothing about repeats.

For the four ways I prefer a small table of cases with an enum over separate tests. The setup, the wait and the later checks are identical, and the loop over a bool already has that shape; it only runs out of values. A switch holds the one step that differs, and the trace prints the case name, so a failure says which way of ending broke.

The handle case gets one check the others don't. Stop promises to end a suspended task at once, so the count must be 2 before another frame runs. I don't make that claim for destroying the owner, because Destroy removes things at the end of the frame. For deactivation and StopAllTasks I only check after the following frame, which is what the existing checks already do and needs no assumption about exact timing.

Before any of the four ways is applied, the test should also see a count of 0 after the first frame. Without it, a child frame that was destroyed too early, while its wait was still pending, could still reach the expected 2 later on. With it, the values in every case run from 0 to 2 and stay at 2.

Ending one owner's tasks must not reach anyone else's. I start a second task on the fixture's host, using WaitThenFlag with one second of game time, and expect its flag to be set once the 120 frames are over. Those frames are 2 s by the comment in the test, twice the wait, so the flag is set well before the round ends and the task keeps no reference to a local that has gone. A StopAllTasks that cleared the whole runner would leave that flag false and fail the test.

At the end of each round I call h.Stop() once more on the finished task. The handle's contract says that empty or finished handles are harmless, and the count staying at 2 pins that down for every way of ending. RunningCount should then be 0, because the nested task has ended and the host's task has completed. The owner still has to be destroyed in every round but the one that already did so, which the condition on End::Destroy keeps.

Errors that cross a co_await deserve a test of their own. Task's awaiter rethrows the child's stored exception in await_resume, so a parent can wrap the co_await in a try block and recover. In the new test the child waits one frame and then throws "bad row". After the first frame the log should hold just "bad row", the child's guard should count 1, and the task should still be running because the parent has gone on to another NextFrame. After the second frame "parent end" follows and the handle reports that the task is over. If the error were swallowed, the log would instead begin with "child returned".

I don't assert on the engine's log in that test. Whether a caught error is written anywhere is a separate question, and what matters to the parent is that control arrives in its catch block with the right message and that its later waits still work. That second wait is worth having, since the parent has to take over the shared wait state from a child that ended by throwing.

The self-stopping task has the opposite timing from a stop from outside. Its comment explains that a running coroutine cannot be destroyed until it reaches its next wait, yet the test only checks that the code after that wait does not run and that the task no longer counts as running. I add a Guard to the stopper and record the count just after me.Stop(). That value should be 0, and the final count should be 1. I start the recorded value at -1, so a body that never got as far as the stop cannot pass as a correct 0.

I record the value through a reference and compare it in the test body, rather than asserting inside the coroutine, which keeps the checks together with the existing ones. The checks on self.Running() and after stay as they are. In the ownership test the old boolean check becomes a comparison with 2, which is stricter, and its name has to mention stopping because the owner is no longer the sole cause. The engine itself needs no change for any of this.

@@ -36,10 +36,11 @@
 };
 
 // Lives as a local inside a coroutine, where its destructor shows that the coroutine's frame was
-// really destroyed and not just left suspended.
+// really destroyed and not just left suspended. It counts, so that guards in nested coroutines can
+// share one counter and a missing or repeated destruction changes the total.
 struct Guard {
-  bool* destroyed;
-  ~Guard() { *destroyed = true; }
+  int* destroyed;
+  ~Guard() { ++*destroyed; }
 };
 
 // One frame has already run when a test body begins, so the host is past its first frame and frame
@@ -123,32 +124,69 @@
                                            "done", "LateUpdate"}));
 }
 
-TEST_F(TaskTest, OwnerDestroyedOrDeactivatedEndsTheTaskAndItsLocals) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+TEST_F(TaskTest, OwnerGoneOrStopEndsTheTaskAndItsLocals) {
+  enum class End { Destroy, Deactivate, StopHandle, StopAll };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"destroy", End::Destroy},
+      {"deactivate", End::Deactivate},
+      {"stop by handle", End::StopHandle},
+      {"stop all", End::StopAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* other = GameObject::Create("owner");
     auto* owner = other->AddComponent<Host>();
-    bool localGone = false, ranOn = false;
-    auto body = [](bool& gone, bool& ran) -> Task {
+    int localsGone = 0;
+    bool ranOn = false, bystanderDone = false;
+    auto child = [](int& gone, bool& ran) -> Task {
       Guard g{&gone};
       co_await WaitForSeconds{1.f};
       ran = true;
     };
-    TaskHandle h = owner->StartTask(body(localGone, ranOn));
+    // The child's frame belongs to the parent's, so ending the task has to destroy both guards.
+    auto body = [&child](int& gone, bool& ran) -> Task {
+      Guard g{&gone};
+      co_await child(gone, ran);
+      ran = true;
+    };
+    TaskHandle h = owner->StartTask(body(localsGone, ranOn));
+    host->StartTask(WaitThenFlag(1.f, false, bystanderDone));
     EXPECT_TRUE(h.Running());
     engine.Frame();
-    if (destroy) {
-      engine::Destroy(other);
-    } else {
-      other->SetActive(false);
+    EXPECT_EQ(localsGone, 0);
+    switch (c.end) {
+      case End::Destroy:
+        engine::Destroy(other);
+        break;
+      case End::Deactivate:
+        other->SetActive(false);
+        break;
+      case End::StopHandle:
+        h.Stop();
+        // A suspended task is destroyed by the call itself, without waiting for a frame.
+        EXPECT_EQ(localsGone, 2);
+        break;
+      case End::StopAll:
+        owner->StopAllTasks();
+        break;
     }
     engine.Frame();
-    EXPECT_TRUE(localGone);
+    EXPECT_EQ(localsGone, 2);
     EXPECT_FALSE(h.Running());
     // 120 frames are 2 s, twice the wait, so a task that survived would have set its flag by now.
     for (int i = 0; i < 120; ++i) engine.Frame();
     EXPECT_FALSE(ranOn);
-    if (!destroy) engine::Destroy(other);
+    // The host's own task is not touched by the end of another component's.
+    EXPECT_TRUE(bystanderDone);
+    // Stopping a finished task does nothing.
+    h.Stop();
+    EXPECT_EQ(localsGone, 2);
+    EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
+    if (c.end != End::Destroy) engine::Destroy(other);
   }
 }
 
@@ -180,6 +218,35 @@
   EXPECT_EQ(FramesUntil(done), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end", "child start",
                                            "child end"}));
+}
+
+TEST_F(TaskTest, ErrorInAnAwaitedTaskReachesItsParent) {
+  std::vector<std::string> log;
+  int localsGone = 0;
+  auto child = [](int& gone) -> Task {
+    Guard g{&gone};
+    co_await NextFrame{};
+    throw std::runtime_error("bad row");
+  };
+  auto parent = [&child](std::vector<std::string>& out, int& gone) -> Task {
+    try {
+      co_await child(gone);
+      out.push_back("child returned");
+    } catch (const std::runtime_error& e) {
+      out.push_back(e.what());
+    }
+    co_await NextFrame{};
+    out.push_back("parent end");
+  };
+  TaskHandle h = host->StartTask(parent(log, localsGone));
+  engine.Frame();
+  // The parent catches the error in the frame in which the child throws it, and can wait again.
+  EXPECT_EQ(log, (std::vector<std::string>{"bad row"}));
+  EXPECT_EQ(localsGone, 1);
+  EXPECT_TRUE(h.Running());
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"bad row", "parent end"}));
+  EXPECT_FALSE(h.Running());
 }
 
 TEST_F(TaskTest, PredicateAndOperationWaits) {
@@ -216,17 +283,21 @@
   Log::SetSink([&](char, std::string_view line) { errors.emplace_back(line); });
   TaskHandle self;
   bool after = false;
-  auto stopper = [](TaskHandle& me, bool& ranOn) -> Task {
+  int stopperGone = 0;
+  int goneAtStop = -1;  // stays -1 if the body never reaches its stop
+  auto stopper = [](TaskHandle& me, bool& ranOn, int& gone, int& atStop) -> Task {
+    Guard g{&gone};
     // This wait is needed: the handle is assigned only when StartTask returns, and the body has
     // already run up to here by then.
     co_await NextFrame{};
     // The coroutine is stopping itself while it runs. Destroying one that is not suspended is
     // undefined, so it has to reach its next wait before it can be removed.
     me.Stop();
+    atStop = gone;
     co_await NextFrame{};
     ranOn = true;
   };
-  self = host->StartTask(stopper(self, after));
+  self = host->StartTask(stopper(self, after, stopperGone, goneAtStop));
   auto thrower = []() -> Task {
     co_await NextFrame{};
     throw std::runtime_error("bad row");
@@ -238,6 +309,9 @@
   Log::SetQuiet(false);
   EXPECT_FALSE(self.Running());
   EXPECT_FALSE(after);
+  // The locals outlive the call to Stop and are destroyed once, at the wait that follows it.
+  EXPECT_EQ(goneAtStop, 0);
+  EXPECT_EQ(stopperGone, 1);
   EXPECT_FALSE(t.Running());
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("bad row"), std::string::npos);
